The video share tests leave several combinations unchecked. On the player, only two of the four services are tried with each result. On the video screen, QZone, WeChat and Moments are tried with one result each. The panel itself is checked in VOD mode only, and the player and the screen are always given the same record, so a share built from the wrong side's record would pass. Please cover these combinations, plus the close button on an already paused video and closing the player's panel without choosing. Existing checks must stay as strict as they are.

The rows of these tests are written by hand, so they cover only the combinations that someone thought of. playerPlaysAgainAfterEveryResult_data loops over positions 0 and 1, which it calls "client" and "interface". That treats QZone as a stand-in for WeChat and Moments. The assumption is probably right today, but no row would notice if one of the two other services got its own result handling on the player.

The screen's counterpart is thinner still. It has four rows: QZone with success, WeChat with failure, Moments with cancel, and Sina Weibo with success. Each of the three shareContent services therefore sees exactly one result. If WeChat stopped showing the success toast on the screen, no row there would fail, because the only success rows belong to QZone and Sina Weibo.

The more serious gap is in the data that open prepares. Its comment says that each panel reads from its own side, yet it gives shareVideoModel and movieShareModel the same record, built from the same title. If the player read the screen's record by mistake, the share would carry an identical title, picture and description. The stated rule is therefore not proved by anything that depends on this setup alone.

I start with the result rows. The service names and the results that end a share, each with its expected toasts, go into two small tables beside the other test constants. Both data functions then loop over them. The alternative is to type the missing rows out, but that repeats the toast texts many times and invites the same kind of omission again. The position stays an int column, since tapService takes a position.

On the player this gives four services with four results, so 16 rows instead of 8. ShareBegin needs care, because it does not end a share. I keep it out of the results table and let the player's function add it for each service, since the player's rows already expect begin to behave like the others. Begin shows no toast, as the present "client begin" and "interface begin" rows already state.

On the screen I combine positions 1 to 3 with success, failure and cancel, and I keep the single Sina Weibo row. That makes 10 rows instead of 4. I do not add begin there, nor Sina Weibo with failure or cancel. No present row of that function states what the screen does in those cases, and I prefer not to pin a guess. The three existing shareContent rows keep their names, because the loop composes "QZone success", "WeChat failure" and "moments cancel" again.

Row names matter here beyond readability, because the player's test builds a content address from the current data tag. Today the tag "client success" ends the address in "?player-client-success". With the new names, "QZone success" ends it in "?player-QZone-success", and "Sina Weibo success" ends it in "?player-Sina-Weibo-success", since spaces become hyphens. Each service and result pair gives its own tag, so a stored position still belongs to one row only. The comment that uses the old tag as its example has to change with it.

The panel test runs only with MovieType::kVod, although the share data functions also work with live and news. I add a mode column and build the rows from side and mode, which gives six rows instead of two. The assertions stay untouched. I expect them to hold because the panel is probably built by the same code whatever the mode is.

For the record gap I add a test that gives the player and the screen different titles and then shares once from each. Suppose the player holds 海上明月 and the screen holds 山间清风. The first share must mention 海上明月 and the second 山间清风. With the records as open leaves them, both shares would mention 星光大道, and a mix-up would pass. In news mode the two news records are replaced instead, because those are the ones a news share is expected to use.

That test runs in each of the three modes through Sina Weibo and through WeChat, because the two paths fill the content differently. Sina Weibo carries the sentence in content and has a separate description, while WeChat carries the sentence in title and the description in content. I check the quoted title, the picture and the description on both. The exact wording of the sentence is probably best left to the test that already compares it in full, so here I only require that the title appears between its brackets.

The picture check needs a news record whose picture can vary. newsRecord takes no arguments at present and always names the same image. I give it a title and a picture name, both with defaults equal to the present values, so the call in open gets the same record as before. Without this the news rows could tell the two titles apart, but not the two pictures.

Closing without a choice has two gaps. The screen's rows try the close button only while playing, although the swipe is tried in both states. I add the missing row, and it must produce no back-end calls, just as the paused swipe row does. I also check there that isShareBtnClick stays false. A close that left the flag set would make the next resume do nothing, and the user would see a video that refuses to continue.

The player's own panel is never closed without a choice in a test that looks at the back-end. SharePanelView reports such a close through its delegate, and the player's panel is expected to have none. The pause from opening should therefore remain the only call. I pin that as present behaviour for the close button and the swipe. The test calls closeButtonClicked directly, because the player's band is too short in portrait for the sheet's button to be tapped.

What these tests should pin is therefore the result handling per service, the source of each record, and the state after a close. The main risk is a wrong expectation about the news record on the screen: I assume that it is read when the service is tapped, as the video record seems to be. If it is instead read before the test replaces it, the news rows will show it at once. Nothing outside the tests changes, and every current assertion keeps its strictness.

@@ -31,6 +31,24 @@
 // data tag, so each row stores its position under an address of its own.
 const QString kAddress = u"http://127.0.0.1:9/media/vod/share.m3u8"_s;
 
+// Row names of the services in panel order; the index is the position that tapService takes.
+const char *const kServices[] = {"Sina Weibo", "QZone", "WeChat", "moments"};
+
+// A share result for the data rows, with the toasts expected on the view of the side that shared.
+struct ResultRow
+{
+    const char *name;
+    ShareKit::ShareState state;
+    QStringList shown;
+};
+
+// The results that end a share. ShareBegin ends nothing, so the player's rows add it themselves.
+const QList<ResultRow> kResults = {
+    {"success", ShareKit::ShareSuccess, QStringList{u"分享成功"_s}},
+    {"failure", ShareKit::ShareFail, QStringList{u"分享失败"_s}},
+    {"cancel", ShareKit::ShareCancel, QStringList()},
+};
+
 MovieListModel videoRecord(const QString &title)
 {
     return MovieListModel(
@@ -38,9 +56,9 @@
 }
 
 // There is no "desc" key, and news shares are expected to carry the title as their description.
-InformationListModel newsRecord()
-{
-    return InformationListModel(QJsonObject{{"title", "港口新闻"}, {"image", "http://img.test/news.jpg"}});
+InformationListModel newsRecord(const QString &title = u"港口新闻"_s, const QString &picture = u"news"_s)
+{
+    return InformationListModel(QJsonObject{{"title", title}, {"image", "http://img.test/" + picture + ".jpg"}});
 }
 
 } // namespace
@@ -65,6 +83,10 @@
     void screenButtonHoldsTheNextResume();
     void closingThePanelResumes_data();
     void closingThePanelResumes();
+    void closingThePlayersPanelLeavesItPaused_data();
+    void closingThePlayersPanelLeavesItPaused();
+    void eachSideSharesItsOwnRecord_data();
+    void eachSideSharesItsOwnRecord();
     void changedVideoIsShared();
     void linkDefaultsToOurAddress();
 
@@ -144,7 +166,7 @@
     // ones the share reads.
     clock->advance(0.5);
     // Both the screen and its player get their own copy of the model, because each panel reads
-    // from its own side (changedVideoIsShared relies on this).
+    // from its own side (eachSideSharesItsOwnRecord checks this).
     video->shareVideoModel = videoRecord(u"星光大道"_s);
     video->moviePlayer()->movieShareModel = videoRecord(u"星光大道"_s);
     video->moviePlayer()->movieNewsShareModel = newsRecord();
@@ -188,8 +210,11 @@
 void VideoShareTest::panelIsMadeOnceOnEachScreen_data()
 {
     QTest::addColumn<bool>("onPlayer");
-    QTest::newRow("player") << true;
-    QTest::newRow("screen") << false;
+    QTest::addColumn<QString>("mode");
+    for (bool onPlayer : {true, false}) {
+        for (const QString &mode : {MovieType::kVod, MovieType::kLive, MovieType::kNews})
+            QTest::addRow("%s %s", onPlayer ? "player" : "screen", qPrintable(mode)) << onPlayer << mode;
+    }
 }
 
 void VideoShareTest::panelIsMadeOnceOnEachScreen()
@@ -197,7 +222,8 @@
     // Opening, closing and reopening must yield the same panel object with the same title, four
     // buttons per line and the four services in order.
     QFETCH(bool, onPlayer);
-    open(MovieType::kVod);
+    QFETCH(QString, mode);
+    open(mode);
     QPointer<SharePanelView> panel = openPanel(onPlayer);
     QVERIFY(panel);
     QVERIFY(panel->isShowing());
@@ -291,18 +317,17 @@
     QVERIFY(!panel->isShowing()); // the chosen button closed it
 }
 
-// 2 positions × 4 results give 8 rows; only success and failure show a toast.
+// 4 services × 4 results give 16 rows; only success and failure show a toast.
 void VideoShareTest::playerPlaysAgainAfterEveryResult_data()
 {
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("state");
     QTest::addColumn<QStringList>("shown");
-    for (int position : {0, 1}) {
-        const char *via = position ? "interface" : "client";
-        QTest::addRow("%s success", via) << position << int(ShareKit::ShareSuccess) << QStringList{u"分享成功"_s};
-        QTest::addRow("%s failure", via) << position << int(ShareKit::ShareFail) << QStringList{u"分享失败"_s};
-        QTest::addRow("%s begin", via) << position << int(ShareKit::ShareBegin) << QStringList();
-        QTest::addRow("%s cancel", via) << position << int(ShareKit::ShareCancel) << QStringList();
+    for (int position = 0; position < int(std::size(kServices)); ++position) {
+        const char *service = kServices[position];
+        for (const ResultRow &result : kResults)
+            QTest::addRow("%s %s", service, result.name) << position << int(result.state) << result.shown;
+        QTest::addRow("%s begin", service) << position << int(ShareKit::ShareBegin) << QStringList();
     }
 }
 
@@ -312,7 +337,7 @@
     QFETCH(int, state);
     QFETCH(QStringList, shown);
     kit->shareState = ShareKit::ShareState(state);
-    // For example the tag "client success" gives kAddress + "?player-client-success", so a stored
+    // For example the tag "QZone success" gives kAddress + "?player-QZone-success", so a stored
     // position for this row could only have been written by this row.
     const QString address = kAddress + u"?player-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
     open(MovieType::kVod);
@@ -337,11 +362,13 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("state");
     QTest::addColumn<QStringList>("shown");
-    // Three rows cover the shareContent services with different results, and the Sina Weibo row
-    // covers the client path.
-    QTest::newRow("QZone success") << 1 << int(ShareKit::ShareSuccess) << QStringList{u"分享成功"_s};
-    QTest::newRow("WeChat failure") << 2 << int(ShareKit::ShareFail) << QStringList{u"分享失败"_s};
-    QTest::newRow("moments cancel") << 3 << int(ShareKit::ShareCancel) << QStringList();
+    // The shareContent services, positions 1 to 3, each get every result of kResults, and the Sina
+    // Weibo row covers the client path.
+    for (int position = 1; position < int(std::size(kServices)); ++position) {
+        for (const ResultRow &result : kResults)
+            QTest::addRow("%s %s", kServices[position], result.name)
+                << position << int(result.state) << result.shown;
+    }
     QTest::newRow("Sina Weibo success") << 0 << int(ShareKit::ShareSuccess) << QStringList{u"分享成功"_s};
 }
 
@@ -385,12 +412,13 @@
     QCOMPARE(backEnd()->calls, (QStringList{u"pause"_s, u"play"_s}));
 }
 
-// The close button is only tried while playing; a paused player is tried with a swipe.
+// Both ways of closing the screen's panel, each with a playing and with an already paused player.
 void VideoShareTest::closingThePanelResumes_data()
 {
     QTest::addColumn<bool>("swipe");
     QTest::addColumn<bool>("playing");
     QTest::newRow("close button, playing") << false << true;
+    QTest::newRow("close button, paused before") << false << false;
     QTest::newRow("swipe, playing") << true << true;
     QTest::newRow("swipe, paused before") << true << false;
 }
@@ -416,8 +444,82 @@
     QVERIFY(!panel->isShowing());
     // Closing resumes playback only if it was playing when the panel opened.
     QCOMPARE(backEnd()->calls, playing ? (QStringList{u"pause"_s, u"play"_s}) : QStringList());
+    // No service was chosen, so the next resume is not marked to be skipped.
+    QVERIFY(!video->isShareBtnClick);
     // Closing without a choice sends no share.
     QVERIFY(kit->shares.empty());
+}
+
+void VideoShareTest::closingThePlayersPanelLeavesItPaused_data()
+{
+    QTest::addColumn<bool>("swipe");
+    QTest::newRow("close button") << false;
+    QTest::newRow("swipe") << true;
+}
+
+void VideoShareTest::closingThePlayersPanelLeavesItPaused()
+{
+    QFETCH(bool, swipe);
+    open(MovieType::kVod);
+    SharePanelView *panel = openPanel(true);
+    QVERIFY(panel);
+    // The close button's handler is called directly, because the player's band is too short for
+    // the sheet in portrait.
+    if (swipe)
+        panel->swipeHandler();
+    else
+        panel->closeButtonClicked();
+    clock->advance(0.5);
+    QVERIFY(!panel->isShowing());
+    // The player's panel has no delegate to tell, so the pause from opening stays the only call.
+    QCOMPARE(backEnd()->calls, QStringList{u"pause"_s});
+    QVERIFY(!video->isShareBtnClick);
+    QVERIFY(kit->shares.empty());
+}
+
+// 3 modes × 2 services give 6 rows: Sina Weibo for the client path, WeChat for shareContent.
+void VideoShareTest::eachSideSharesItsOwnRecord_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("position");
+    for (const QString &mode : {MovieType::kVod, MovieType::kLive, MovieType::kNews}) {
+        for (int position : {0, 2})
+            QTest::addRow("%s %s", qPrintable(mode), kServices[position]) << mode << position;
+    }
+}
+
+void VideoShareTest::eachSideSharesItsOwnRecord()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, position);
+    const bool news = mode == MovieType::kNews;
+    // The player's title first, then the screen's, in the order of the shares below.
+    const QStringList titles = {u"海上明月"_s, u"山间清风"_s};
+    open(mode);
+    if (news) {
+        video->moviePlayer()->movieNewsShareModel = newsRecord(titles.at(0), titles.at(0));
+        video->setNewsShareModel(newsRecord(titles.at(1), titles.at(1)));
+    } else {
+        video->moviePlayer()->movieShareModel = videoRecord(titles.at(0));
+        video->shareVideoModel = videoRecord(titles.at(1));
+    }
+    for (bool onPlayer : {true, false}) {
+        SharePanelView *panel = openPanel(onPlayer);
+        QVERIFY(panel);
+        tapService(panel, position);
+    }
+    QCOMPARE(kit->shares.size(), size_t(2));
+    for (int side = 0; side < 2; ++side) {
+        const auto &sent = kit->shares.at(size_t(side)).content;
+        const QString title = titles.at(side);
+        // Sina Weibo carries the sentence in content and has a description of its own; WeChat
+        // carries the sentence as the title and the description in content.
+        const QString sentence = position == 0 ? sent.content : sent.title;
+        const QString description = position == 0 ? sent.description : sent.content;
+        QVERIFY2(sentence.contains(u"《%1》"_s.arg(title)), qPrintable(sentence));
+        QVERIFY2(sent.imageUrl.endsWith(u"/%1.jpg"_s.arg(title)), qPrintable(sent.imageUrl));
+        QCOMPARE(description, news ? title : u"%1的简介"_s.arg(title));
+    }
 }
 
 void VideoShareTest::changedVideoIsShared()
